The POSIX file layer repeats the same system-call handling by hand. Retrying an interrupted open, pread or write is written out separately for each, moving on from a temporary name that is already taken is coded twice, and the SourceReader constructor closes its descriptor before throwing in three separate branches. The copies already differ in shape, so a correction to one can easily miss the others. Please have each of these rules stated once and used by the places named here. Behaviour must stay the same: same errors, same error texts, same file names, and no descriptor left open.

Three small rules are each spelled out more than once in these lines. The first is that a system call interrupted by a signal is repeated. The second is that a temporary name which already exists leads to the next name. The third is that a SourceReader constructor which gives up after opening must close its descriptor before it throws. None of the copies is wrong today. The trouble is that each one has to be read and maintained separately.

The interrupt rule shows this best. The SourceReader constructor has a do-while around open, and OpenRetrying has an almost identical do-while, but it is defined further down and so is out of reach for the constructor. readAt handles EINTR inside its n < 0 branch with a continue, and the write loop in copyFrom tests n < 0 && errno == EINTR before a second n < 0 test. That is one rule in three different shapes.

I want a small function template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the first other result and does nothing afterwards that could touch errno, so a caller can still read the error directly. Its return type is deduced, because open returns int while pread and write return ssize_t. OpenRetrying then becomes a single call to it and moves into the first unnamed namespace, above SourceReader.

The constructor of SourceReader can then call OpenRetrying with its own flags. OpenRetrying always passes a mode, which defaults to 0, whereas the present code passes none. That makes no difference, because open uses the mode only when it may create a file, and O_RDONLY | O_CLOEXEC | O_NONBLOCK does not ask for that. The comment about O_NONBLOCK has to stay beside the flags, since it explains why a pipe does not make the open wait for a writer.

In readAt and in the write loop, moving the retry into the helper does not alter the progress arithmetic. Today an interrupted pread goes back to the while condition with done unchanged, so the same call is issued again. With the helper the same lambda runs again with the same done. Suppose length is 64 and 20 bytes have been read when a signal arrives. Both forms repeat the request for 44 bytes at offset plus 20. An interrupted write likewise repeats with the same written value.

I do not want to push every call through the helper. The kernel copy in copyFrom is probably better left on its own, because an interruption there should lead back to the stop check, and repeating the call in place would skip it. The task names open, pread and write, and for those three the immediate repeat is what already happens.

The second rule concerns temporary names. The EntryFileWriter constructor loops over TemporaryName, tries an exclusive open, and gives up on anything but EEXIST. publish has a while loop that does the same with linkat when an unnamed file has to replace an existing one. Only the attempted call differs, so I want ClaimTemporaryName to own the loop and take the attempt as a callable that reports success.

The interface of that function deserves some care. Returning the name and leaving the cause in errno looks natural, but the local string is destroyed on the way out, and releasing its memory is not guaranteed to preserve errno on every C library. I therefore return the error number, with 0 for success, and hand the name back through a reference that is assigned only on success. The same concern is why the /proc/self/fd path stays a local string in publish: a lambda there can use it for both linkat calls, and the string outlives every read of errno.

Assigning the name only on success also simplifies the constructor. At present it stores each candidate in m_tempPath before trying it, and must clear the member again before throwing, so that a name this writer did not create is never unlinked. With the new order m_tempPath is still empty when a failure is reported, so the explicit clear is no longer needed. The reason behind it still deserves a comment. The name is moved into the member, so no further allocation takes place between creating the file and remembering its name.

As an example, take process 1234 with the counter at 7, and let .chunkpicker-1234-8.tmp already exist in the folder. The present constructor tries that name, gets EEXIST, goes round again and creates .chunkpicker-1234-9.tmp. The new code draws the same two names in the same order and ends with the second one in m_tempPath. If the open fails with EACCES instead, both versions throw a Create error carrying m_displayName and EACCES after a single attempt.

The third rule is the close before each throw in SourceReader. The destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself, and it does so in three branches. A local lambda, refuse, can close it and throw the Open error for path. It takes its arguments by value, so errno from a failed fstat is copied before close has a chance to overwrite it, which is what the separate saved variable does today. It forwards however many arguments it receives, because the branch for pipes and devices also passes a detail text and the other two do not. I would not pass an empty detail in those two cases, since the two ScanError constructors may format the message differently.

For a folder, the present lines close the descriptor and throw an Open error with EISDIR, and refuse(EISDIR) does exactly that. For a pipe, both versions throw EINVAL together with the text "keine gewöhnliche Datei". An alternative would be a class that owns the descriptor, but m_fd is a plain int member declared in the header, and the header is not part of this work. A lambda covers the duplication without touching any declaration.

In publish the order of steps has to stay as it is. With replace set, fsync comes first, then a temporary name is claimed only if m_tempPath is empty, and a failed claim goes through fail with the returned error. Without replace, an unnamed file is linked straight to path, and EEXIST from that link must still reach the check that follows. The comment on TemporaryName mentions retries in its callers, which is no longer accurate, so it has to point to ClaimTemporaryName instead.

Callers notice nothing. FileCopy.cpp copies a whole file by passing offset 0 and reader.size() to copyFrom, and both the arguments and the bytes written stay the same. Tests should pin down the outcomes that a slip here would alter: opening a folder gives EISDIR, opening a pipe gives EINVAL without hanging, and repeated refusals do not raise the number of open descriptors. A writer that meets an occupied temporary name should succeed under the next one and leave the existing file alone. Publishing an unnamed file with replace set should put the new content in place and leave no temporary name behind.

@@ -35,6 +35,22 @@
 // The buffer size for the read-and-write fallback, used only when the kernel copy is not offered.
 constexpr std::size_t kBufferedCopyPiece = std::size_t(1) << 20;
 
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
 } // namespace
 
 // Every failure throws ScanError with Operation::Open, and the descriptor is closed before each
@@ -42,29 +58,24 @@
 SourceReader::SourceReader(const std::string& path)
     : m_path(path)
 {
-    // open is retried when a signal interrupts it.
-    do {
-        // Non-blocking so that a pipe is refused below instead of waiting for a writer.
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (m_fd < 0 && errno == EINTR);
+    // Non-blocking so that a pipe is refused below instead of waiting for a writer.
+    m_fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0)
         throw ScanError(ScanError::Operation::Open, path, errno);
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    // The reason is taken by value because close may overwrite errno.
+    auto refuse = [&](auto... reason) {
+        ::close(m_fd);
+        throw ScanError(ScanError::Operation::Open, path, reason...);
+    };
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        ::close(m_fd);
-        throw ScanError(ScanError::Operation::Open, path, error);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(m_fd);
-        throw ScanError(ScanError::Operation::Open, path, EISDIR);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // A pipe or device has no length to cut entries against.
-        ::close(m_fd);
-        throw ScanError(ScanError::Operation::Open, path, EINVAL, "keine gewöhnliche Datei");
-    }
+    if (::fstat(m_fd, &st) != 0)
+        refuse(errno);
+    if (S_ISDIR(st.st_mode))
+        refuse(EISDIR);
+    // A pipe or device has no length to cut entries against.
+    if (!S_ISREG(st.st_mode))
+        refuse(EINVAL, "keine gewöhnliche Datei");
     // The size is taken once, at open; if the file later shrinks, copyFrom sees it as a copy that
     // finds no more bytes.
     m_size = st.st_size;
@@ -85,12 +96,10 @@
     while (done < length) {
         // Each retry reads at the original offset plus the bytes already done, so a partial read
         // continues where it stopped.
-        const ssize_t n = ::pread(m_fd, out + done, length - done, off_t(offset + std::int64_t(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(m_fd, out + done, length - done, off_t(offset + std::int64_t(done))); });
+        if (n < 0)
             throw ScanError(ScanError::Operation::Read, m_path, errno);
-        }
         if (n == 0)
             break;
         done += std::size_t(n);
@@ -102,15 +111,6 @@
 
 constexpr const char* kTempPrefix = ".chunkpicker-";
 constexpr const char* kTempSuffix = ".tmp";
-
-int OpenRetrying(const char* path, int flags, mode_t mode = 0)
-{
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
 
 // The pid in a temporary name of ours, or 0 when the name is not one.
 pid_t TempOwner(const std::string& name)
@@ -130,9 +130,27 @@
 std::string TemporaryName(const std::string& dir)
 {
     // The atomic counter gives threads of one process distinct names and the pid separates
-    // processes; a name that still exists is handled by the callers' EEXIST retries.
+    // processes; a name that still exists is handled by ClaimTemporaryName.
     static std::atomic<unsigned> counter {0};
     return dir + kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter) + kTempSuffix;
+}
+
+// Offers attempt one temporary name after another until it succeeds in creating one. Returns 0
+// with the name in claimed, or the error of the failed attempt with claimed left as it was.
+template <typename Attempt>
+int ClaimTemporaryName(const std::string& dir, std::string& claimed, Attempt attempt)
+{
+    for (;;) {
+        std::string name = TemporaryName(dir);
+        if (attempt(name.c_str())) {
+            claimed = std::move(name);
+            return 0;
+        }
+        // Each try takes the next counter value, so an existing name only costs another attempt.
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+    }
 }
 
 FileIdentity Identity(const struct stat& st)
@@ -167,18 +185,14 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
             throw ScanError(ScanError::Operation::Create, m_displayName, errno);
     }
-    // Each try takes the next counter value, so an existing name only costs another attempt.
-    for (;;) {
-        m_tempPath = TemporaryName(dir);
-        m_fd = OpenRetrying(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            return;
-        if (errno != EEXIST) {
-            // Cleared so that discard never unlinks a name this writer did not create.
-            m_tempPath.clear();
-            throw ScanError(ScanError::Operation::Create, m_displayName, errno);
-        }
-    }
+    // m_tempPath is set only on success, so discard never unlinks a name this writer did not
+    // create.
+    const int error = ClaimTemporaryName(dir, m_tempPath, [this](const char* name) {
+        m_fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    });
+    if (error != 0)
+        throw ScanError(ScanError::Operation::Create, m_displayName, error);
 }
 
 EntryFileWriter::~EntryFileWriter()
@@ -211,24 +225,25 @@
     // The path through which an unnamed file is linked; it is used only while no temporary name
     // exists.
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    // A link fails with EEXIST when the name is taken, so it never replaces.
+    auto linkTo = [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    };
     if (replace) {
         // The old file goes in the rename; the new one must be on disk by then.
         if (::fsync(m_fd) != 0)
             fail(errno);
-        // A link never replaces: a temporary name first, renamed over the old file.
-        while (m_tempPath.empty()) {
-            // A taken temporary name (EEXIST) just leads to the next one.
-            const std::string temp = TemporaryName(m_folder);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                m_tempPath = temp;
-            else if (errno != EEXIST)
-                fail(errno);
+        // An unnamed file gets a temporary name first, which is then renamed over the old file.
+        if (m_tempPath.empty()) {
+            const int error = ClaimTemporaryName(m_folder, m_tempPath,
+                                                 [&](const char* name) { return linkTo(name) == 0; });
+            if (error != 0)
+                fail(error);
         }
     }
     int linked;
     if (m_tempPath.empty()) {
-        // A link fails with EEXIST when the name is taken, so it never replaces.
-        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+        linked = linkTo(path.c_str());
     } else if (replace) {
         // rename swaps the old file for the new in one step; fsync above has already put the new
         // data on disk.
@@ -343,9 +358,8 @@
         std::size_t written = 0;
         // write may take part of the buffer; the loop continues from what it took.
         while (written < got) {
-            const ssize_t n = ::write(m_fd, buffer.data() + written, got - written);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::write(m_fd, buffer.data() + written, got - written); });
             if (n < 0)
                 fail(errno);
             if (n == 0)
